The transport promises that an error from receiving or sending is final and that later calls return the same error. The protocol error tests hold the engine to this with exact text only after a peer's DISCONNECT. After a refused host key or an altered packet they check nothing further, and after a message at the wrong moment they only check that one send fails. Please have these cases also verify that later sends and receives repeat the original error and queue no output. The side that disconnects should also be shown refusing input and staying silent.

The contract I want to pin down is in the transport's own description: any error from receive() or send() is final, and every later call returns the same error. The tests cover that unevenly. The disconnect test compares failure() and a later send() with "ssh: disconnect, reason 11: bye", but for a later receive() it only checks that the call fails. The wrong-moment test checks that one later send() fails and ignores its error. The refused-host-key test and the flipped-bit test stop once each side's first error has been examined.

This matters because these are the situations in which a peer is hostile or broken. An engine that reported the right first error and then accepted more bytes would pass the refused-host-key and flipped-bit checks as they stand. An engine that replaced its recorded failure with a vaguer one on the next call would pass the wrong-moment check too, since that check only asks whether send() returned an error. Neither would honour the contract.

I prefer one shared check, expectEndedWith, which takes an engine and the message it must have ended with. The disconnect test already contains most of the steps, but copying them into three more tests would invite the same unevenness again. The check belongs in this file because the file is about how connections end, and it needs only public members of Transport. The helper looks at failure(), calls send() with a test message, calls receive() with one byte, and then looks at failure() again. The second look catches a later call that overwrites the recorded error.

The single byte "x" is a useful input for receive(), because a healthy engine keeps a partial packet and waits for the rest. A failure therefore comes from the engine having ended, not from the byte itself. In the wrong-moment test I also send a well-formed SSH_MSG_IGNORE through the scripted client after the failure. That is a complete packet with harmless content, so its refusal shows that the engine no longer acts on whole packets either.

Output needs some care. After a pump both sides should have nothing pending, but in the wrong-moment test the server probably still holds its DISCONNECT and perhaps earlier packets that the client has not read. Requiring empty output inside the helper would therefore be wrong. Comparing the size of pendingOutput() before and after the two calls works in both situations and states what I mean: the later calls queue nothing. The disconnect test keeps its stricter requirement that the server's output is empty.

Two examples show the difference. After the host key is refused, the client's error is "ssh: host key refused: not in known hosts", and today the test makes no further call on that client. With the helper, both send() and receive() must return exactly that text. In the wrong-moment test, suppose a later send() returned some unrelated error: today's EXPECT_FALSE on the result would pass, whereas the helper compares the message with c.error and fails.

The helper reads the message out of each side's error, so that error must exist first. In the refused-host-key and flipped-bit tests the check on the disconnect reason is only an EXPECT, so the test would carry on with an empty optional. I make those two checks ASSERTs, which keeps the condition and stops before the dereference. Because the helper runs inside loops and for both sides, it adds a trace with the expected message, so that a failure can be tied to the engine concerned.

For the side that calls disconnect() itself, the header promises only that later calls fail, not which text they carry. I therefore check that its send() and receive() both fail and that its output stays empty, without fixing a message. No existing check is lost: the comparisons of failure() and of the later send() on the server move into the helper, and the later receive() gains a comparison of its text. The engine itself needs no change, since all of this follows from its documented behaviour.

@@ -21,6 +21,25 @@
   return error && error->message().starts_with(prefix);
 }
 
+// An error is final: the engine keeps it as its failure, later send() and receive() calls return the
+// same one, and they queue no output. What was pending before (a DISCONNECT, say) may still be there.
+void expectEndedWith(Transport& engine, std::string_view message) {
+  SCOPED_TRACE(::testing::Message() << "engine ended with: " << message);
+  ASSERT_TRUE(engine.failure());
+  EXPECT_EQ(engine.failure()->message(), message);
+  const size_t pending = engine.pendingOutput().size();
+  auto sent = engine.send(testing::testMessage(1));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message(), message);
+  // One byte is no whole packet: a live engine would take it and wait for more.
+  auto received = engine.receive(asBytes("x"));
+  ASSERT_FALSE(received);
+  EXPECT_EQ(received.error().message(), message);
+  EXPECT_EQ(engine.pendingOutput().size(), pending);
+  ASSERT_TRUE(engine.failure());
+  EXPECT_EQ(engine.failure()->message(), message);
+}
+
 TEST(ProtocolErrors, HostKeyRefusedByTheCheckFailsTheHandshake) {
   TransportConfig client = testing::clientConfig();
   client.hostKeyCheck = [](const PublicKey&) -> base::Result<void> { return base::fail("not in known hosts"); };
@@ -29,7 +48,9 @@
   EXPECT_FALSE(pair.client.transport.keysReady());
   ASSERT_TRUE(pair.client.error);
   EXPECT_EQ(pair.client.error->message(), "ssh: host key refused: not in known hosts");
-  EXPECT_TRUE(startsWith(pair.server.error, "ssh: disconnect, reason 9: ")) << pair.server.error->message();
+  ASSERT_TRUE(startsWith(pair.server.error, "ssh: disconnect, reason 9: ")) << pair.server.error->message();
+  expectEndedWith(pair.client.transport, pair.client.error->message());
+  expectEndedWith(pair.server.transport, pair.server.error->message());
 }
 
 // A host key that signs with the algorithm it likes rather than the one asked for.
@@ -95,7 +116,9 @@
       }
       ASSERT_TRUE(pair.server.error);
       EXPECT_TRUE(pair.server.received.empty());
-      EXPECT_TRUE(startsWith(pair.client.error, "ssh: disconnect, reason 5: ")) << pair.client.error->message();
+      ASSERT_TRUE(startsWith(pair.client.error, "ssh: disconnect, reason 5: ")) << pair.client.error->message();
+      expectEndedWith(pair.server.transport, pair.server.error->message());
+      expectEndedWith(pair.client.transport, pair.client.error->message());
     }
   }
 }
@@ -131,7 +154,11 @@
     auto result = client.sendPacket(c.packet);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.error);
-    EXPECT_FALSE(server->send(testing::testMessage(1)));
+    expectEndedWith(*server, c.error);
+    // Nor does a whole, harmless packet get through any more.
+    auto later = client.sendPacket(Bytes{kMsgIgnore, 0, 0, 0, 0});
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().message(), c.error);
   }
 }
 
@@ -224,13 +251,11 @@
   pair.pump();
   ASSERT_TRUE(pair.server.error);
   EXPECT_EQ(pair.server.error->message(), "ssh: disconnect, reason 11: bye");
-  EXPECT_EQ(pair.server.transport.failure()->message(), "ssh: disconnect, reason 11: bye");
   // Every later call fails, and nothing more is sent.
   EXPECT_FALSE(pair.client.transport.send(testing::testMessage(1)));
-  auto again = pair.server.transport.send(testing::testMessage(1));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), "ssh: disconnect, reason 11: bye");
-  EXPECT_FALSE(pair.server.transport.receive(asBytes("x")));
+  EXPECT_FALSE(pair.client.transport.receive(asBytes("x")));
+  EXPECT_TRUE(pair.client.transport.pendingOutput().empty());
+  expectEndedWith(pair.server.transport, "ssh: disconnect, reason 11: bye");
   EXPECT_TRUE(pair.server.transport.pendingOutput().empty());
 }
 
